The scripted port tests can give only one write outcome for a whole run, so they cannot play a radio whose write fails followed by one whose write succeeds. The test that says a row goes to the next radio never has a next radio arrive, and an unverified write is not played at all. Let a script say how the write ends for each visit, with verified as the default. Then check that a row nothing was written for reaches the next radio, and that an unverified row stays held while the port goes on with the order.

The limit comes from where the outcome lives. `ScriptedHands` has one public member `end`, `RunPort` fills it from its `outcome` parameter, and `write` returns that same value whenever some radio is on the cable. A script can therefore be all verified or all failed, but not a mixture. The test `AWriteThatReachedNothingGivesItsRowToTheNextRadio` shows the effect: its only visit is `r1` from 0 to 5000, so it proves that row 1 is open again, but not that anybody else receives it.

Adding a second radio under the present lines would not help. Suppose `r1` is there from 0 to 5000 and `r2` from 30000 to 90000, with `RowEnd::NothingWritten` passed for the run. The write to `r1` fails as intended, but a write to `r2` would return `NothingWritten` too. Row 1 would go back to the order a second time, and the failure count would be 2 instead of 1. The test could never reach the state its name promises, which is row 1 verified on the second radio.

I put the outcome in `Visit`, next to the times and the account, because it describes what happens to a radio while it is on the cable. A list of outcomes used up write by write would also work, but then the reader has to count writes to know which radio fails, and an unexpected extra write would shift every later outcome. A map keyed by radio name could not make the same radio fail once and succeed on a later visit. A field on the visit covers both situations and stays readable in the script.

The field comes last and defaults to `RowEnd::Verified`, the default that `RunPort` has today. Visits written with only a name and two times, or with an account as well, keep their meaning. Since the visit now decides, I drop both the `end` member and the `outcome` parameter; keeping them would leave two sources for one fact and a question of which one wins. The existing failure test moves its `NothingWritten` into its visit and keeps its checks.

Inside `write`, the rule for an empty cable must survive: with no radio present, the result is still `NothingWritten` and no account is stored. I compute the local `end` once from `v` and use it for both the stored account and the returned value, so the two cannot disagree. An unverified write still stores the account, as now, which is the right model because the radio may really hold it.

For the failed write, I run a second order of one row with `r1` failing and `r2` arriving at 30000. With the new field, `r1` gives the row back and `r2` takes it, so I expect two writes, the second to `r2`, row 1 verified and `failed` still 1. The gap of 25000 ms is deliberate. Both radios hold no account, so the port can probably tell them apart only by seeing the cable go quiet, and I do not want the test to depend on how many silent looks that takes.

The unverified case needs two rows, because `Order` counts a held row as settled and a single-row order would end right after the first write. `r1` is written without verification, leaves at 10000, returns from 15000 to 30000, and `r2` follows at 40000. On its return `r1` holds account 1001, whose row is held, so it must not be given row 2. The return visit keeps the default outcome, so a wrong second write to `r1` would show up as a wrong entry in the list of writes.

That test should pin down the two radios written to, row 1 held, row 2 verified, no failed write counted, and the `Unverified` news. I leave out a check for `HoldsRow` when `r1` returns, since whether that is told there depends on how the port treats a radio it has just finished with. The property that matters is that the radio is not programmed twice, and the list of writes settles that.

@@ -21,6 +21,7 @@
   qint64 from;
   qint64 until;
   QString account = {};
+  RowEnd outcome = RowEnd::Verified;  // how a write begun during this visit ends
 };
 
 class ScriptedHands : public PortHands {
@@ -45,8 +46,9 @@
     Visit* v = present();
     writes.append({now, v ? v->name : QString()});
     now += kWriteMs;
+    const RowEnd end = v ? v->outcome : RowEnd::NothingWritten;
     if (v && end != RowEnd::NothingWritten) accounts_[v->name] = row.account;
-    return {v ? end : RowEnd::NothingWritten, {}};
+    return {end, {}};
   }
   void wait(int ms) override {
     now += ms;
@@ -56,7 +58,6 @@
   qint64 now = 0;
   QList<qint64> looks;
   QList<std::pair<qint64, QString>> writes;  // when, to which radio
-  RowEnd end = RowEnd::Verified;
 
  private:
   Visit* present() {
@@ -82,10 +83,9 @@
   QList<PortNews::What> news;
 };
 
-Ran RunPort(Order& order, const QList<Visit>& visits, qint64 end = 120000, RowEnd outcome = RowEnd::Verified) {
+Ran RunPort(Order& order, const QList<Visit>& visits, qint64 end = 120000) {
   std::atomic<bool> stop{false};
   ScriptedHands hands(visits, end, stop);
-  hands.end = outcome;
   Ran ran;
   PortRun(0, order, hands, [&](const PortNews& n) { ran.news.append(n.what); }, stop).run();
   ran.writes = hands.writes;
@@ -149,12 +149,36 @@
 
 TEST(PortRun, AWriteThatReachedNothingGivesItsRowToTheNextRadio) {
   Order order(Rows(1));
-  const Ran ran = RunPort(order, {{"r1", 0, 5000}}, 20000, RowEnd::NothingWritten);
+  const Ran ran = RunPort(order, {{"r1", 0, 5000, {}, RowEnd::NothingWritten}}, 20000);
   EXPECT_EQ(order.state(1), RowState::Open);
   EXPECT_EQ(order.counts().failed, 1);
   EXPECT_TRUE(ran.news.contains(PortNews::What::Failed));
   // The radio that failed is not tried again while it stays: only once it has gone.
   EXPECT_EQ(ran.writes.size(), 1);
+
+  // Another radio comes once the first has gone: the same row is written to it.
+  Order shared(Rows(1));
+  const Ran both = RunPort(shared, {{"r1", 0, 5000, {}, RowEnd::NothingWritten}, {"r2", 30000, 90000}});
+  ASSERT_EQ(both.writes.size(), 2);
+  EXPECT_EQ(both.writes[0].second, QStringLiteral("r1"));
+  EXPECT_EQ(both.writes[1].second, QStringLiteral("r2"));
+  EXPECT_EQ(shared.state(1), RowState::Verified);
+  EXPECT_EQ(shared.counts().failed, 1);
+}
+
+TEST(PortRun, AnUnverifiedRowStaysHeldAndThePortGoesOnWithTheNextRow) {
+  Order order(Rows(2));
+  // The radio left unverified comes back before the next one: it may hold
+  // row 1, so it is not given row 2.
+  const Ran ran = RunPort(
+      order, {{"r1", 0, 10000, {}, RowEnd::Unverified}, {"r1", 15000, 30000}, {"r2", 40000, 90000}});
+  ASSERT_EQ(ran.writes.size(), 2);
+  EXPECT_EQ(ran.writes[0].second, QStringLiteral("r1"));
+  EXPECT_EQ(ran.writes[1].second, QStringLiteral("r2"));
+  EXPECT_EQ(order.state(1), RowState::Held);
+  EXPECT_EQ(order.state(2), RowState::Verified);
+  EXPECT_EQ(order.counts().failed, 0);
+  EXPECT_TRUE(ran.news.contains(PortNews::What::Unverified));
 }
 
 }  // namespace
